The change notice tests for the printer model stop after a single check, so a model that reports the same change again on each later check would still pass. That matters because the check is meant to run whenever the application becomes active. Please pin down that a change is reported once and then stays quiet. Please also cover a hidden printer being shown or removed, a port being taken away, and a port becoming shared with another printer. After a check, the port list and the printer list should match what the print system holds.

The onChange test applies one change to the fake print system, calls checkForChanges once and compares spy.count() with fired. That shows a difference is noticed, but not that the model then takes the new state as its basis for comparison. checkForChanges is meant to run each time the application becomes active, so a model that kept comparing with an old state would announce the same change on every activation, and this test would accept it.

The smallest remedy is a second checkForChanges after the existing comparison, followed by the same comparison again. The spy keeps counting, so the total must still equal fired. I prefer this to a separate test, because every row of the table then gets the stronger check, including rows that expect 0. I keep the first QCOMPARE as it stands, so a failure still tells whether the change was missed or was reported twice.

Take the row that gives Beta the port socket://10.0.0.9. With one check the spy holds 1, which equals fired, and the test ends there. If the model failed to remember the new port list, the count would still be 1 at that moment. With the second check such a model would reach 2 and fail, while a model that remembers what it read stays at 1. A row whose expected count is 0 must likewise stay at 0 through both checks.

The new rows cover changes that reach the model along different paths. alphaBetaGamma sets Beta up as hidden, so showing it alters the visible names and leaves the ports alone. Removing Beta does the opposite: the visible names stay Alpha and Gamma, but Beta's port disappears. Both must give 1, since the model promises to emit changed when either the printers or the ports differ. Removing Beta also leaves the default alone, because Alpha at raw index 0 is the default.

For ports, the present row replaces Beta's port with a new one, so the number of distinct ports stays at three. Clearing Beta's port reduces the list to two entries. Giving Beta the port of Alpha also leaves two, because portNames lists distinct URIs. The shared case is worth its own row, since no unfamiliar URI appears in it. A comparison that only looked for new entries would miss it, as it would miss the cleared port.

A signal count says nothing about what the model answers afterwards, so I also want two direct tests. One gives Beta the port usb://b, checks, and expects Alpha's port, usb://b and Gamma's port in that order. It then clears Beta's port, checks again and expects the two remaining ports. Reading Alpha's and Gamma's ports from the fake keeps the expectation independent of how the fake composes its default URIs.

The other direct test concerns visible numbers. Gamma is chosen at visible index 1 while Beta is hidden, and the names are Alpha and Gamma. When Beta is shown, the names become Alpha, Beta and Gamma, so Gamma moves to index 2. I set the default to raw index 2 as well, which is Gamma. The expected index is therefore 2 without this test having to settle whether a choice that differs from the default survives the check. A stale visible number would answer 1 and fail.

I leave out a hidden printer added without a port. Neither the visible names nor the ports differ there, and the interface does not say clearly whether that counts as a change, so an expectation would be a guess. The comment above onChange says that only the last check is counted, which stops being true once the spy watches two checks, so it has to describe the repeated check as well. Everything else uses calls these tests already make, and the model itself needs no change.

@@ -51,9 +51,25 @@
         QTest::newRow("port of a printer changed") << true << FakeChange([](FakePrintSystem& f) {
             f.printerNamed(QStringLiteral("Beta")).destination.port = QStringLiteral("socket://10.0.0.9");
         }) << 1;
+        // Beta starts hidden; showing it changes the visible names while the ports stay.
+        QTest::newRow("hidden printer shown") << true << FakeChange([](FakePrintSystem& f) {
+            f.printerNamed(QStringLiteral("Beta")).destination.hidden = false;
+        }) << 1;
+        // No visible name goes away with Beta, but its port does.
+        QTest::newRow("hidden printer removed")
+            << true << FakeChange([](FakePrintSystem& f) { f.removePrinter(QStringLiteral("Beta")); }) << 1;
+        QTest::newRow("port of a printer taken away") << true << FakeChange([](FakePrintSystem& f) {
+            f.printerNamed(QStringLiteral("Beta")).destination.port.clear();
+        }) << 1;
+        // Alpha's port is listed already, so Beta's old port leaves the list and no new one comes.
+        QTest::newRow("port changed to that of another printer") << true << FakeChange([](FakePrintSystem& f) {
+            const QString shared = f.printerNamed(QStringLiteral("Alpha")).destination.port;
+            f.printerNamed(QStringLiteral("Beta")).destination.port = shared;
+        }) << 1;
     }
     // The steps run in a fixed order: build the model, run the optional first check, start the
-    // spy, apply the change, then check again. Only the last check is counted.
+    // spy, apply the change, check again, then check once more. The spy counts the last two
+    // checks, and the very last one must add nothing.
     void onChange()
     {
         QFETCH(bool, checkedBefore);
@@ -67,6 +83,9 @@
         // counted.
         QSignalSpy spy(&printer, &PrinterChoice::changed);
         change(*fake);
+        printer.checkForChanges();
+        QCOMPARE(spy.count(), fired);
+        // The change is known now, so it is not reported a second time.
         printer.checkForChanges();
         QCOMPARE(spy.count(), fired);
     }
@@ -127,6 +146,36 @@
         QCOMPARE(printer.currentIndex(), 1);
     }
 
+    // After each check the port list is the one the print system has now.
+    void portNamesFollowTheCheck()
+    {
+        auto fake = alphaBetaGamma();
+        const QString alpha = fake->printerNamed(QStringLiteral("Alpha")).destination.port;
+        const QString gamma = fake->printerNamed(QStringLiteral("Gamma")).destination.port;
+        PrinterChoice printer(*fake);
+        fake->printerNamed(QStringLiteral("Beta")).destination.port = QStringLiteral("usb://b");
+        printer.checkForChanges();
+        QCOMPARE(printer.portNames(), (QStringList{alpha, "usb://b", gamma}));
+        fake->printerNamed(QStringLiteral("Beta")).destination.port.clear();
+        printer.checkForChanges();
+        QCOMPARE(printer.portNames(), (QStringList{alpha, gamma}));
+    }
+
+    // Gamma is both the chosen printer and the default; its visible number moves from 1 to 2 when
+    // Beta is shown before it.
+    void shownPrinterMovesTheOnesAfterIt()
+    {
+        auto fake = alphaBetaGamma();
+        fake->setDefault(2);
+        PrinterChoice printer(*fake);
+        printer.setCurrentIndex(1);
+        QCOMPARE(printer.printerNames(), (QStringList{"Alpha", "Gamma"}));
+        fake->printerNamed(QStringLiteral("Beta")).destination.hidden = false;
+        printer.checkForChanges();
+        QCOMPARE(printer.printerNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(printer.currentIndex(), 2);
+    }
+
     void removedCurrentPrinterFallsBackToDefault()
     {
         auto fake = alphaBetaGamma();
